In a survey's text output, a tree goes by its label, which for a live tree is its name. Two operands that reach trees of the same name therefore give verdict lines and details headings that begin alike, and the reader cannot tell which operand drifted.

When a tree's label was already used by an earlier tree given as a different operand, its verdict line should also show its operand. With details on, the heading of each differing tree that shares its label with another operand should show the operand too. Surveys without such clashes must print what they print today.

The text writer names a surveyed tree in two places. `surveyTree` writes `SurveyLine(run.trees[index])` as soon as the tree is settled, and `surveyEnd` writes `"--- " + tree.label` above each differing tree's findings when `run.details` is set. Both rely on the label alone. `SurveyTree` documents the label as the live tree's name, else the operand, so a label is unique for distinct files but not for live trees: two operands can lead to trees that carry the same name.

Take a survey with the operands `east` and `west`, both live and both labelled `LAB-03`, where the first is identical to the baseline and the second is not. Going by the format that `SurveyLine` documents, the output today is `LAB-03: identical` followed by `LAB-03: 2 classes, 5 attributes, 3 fields differ`. With details on, a heading `--- LAB-03` follows. Only someone who remembers the order of the operands can attribute the second line, and the heading gives no clue at all, because identical trees are skipped there.

The operand is the right thing to add. It is what the user typed, it is part of `SurveyTree` whether or not the tree could be read, and it is what they would type again to look closer. `source.source` would say more, but it is filled only once the tree has been read, and it is longer than a heading needs. A running number would be unambiguous, but the user would have to count operands to use it.

The two places do not know the same amount. `surveyTree` runs while the survey is still going, and a later tree's label probably is not final until that tree has been read. It can safely compare only with the trees before `index`. Holding the lines back until the end would solve that, but it would give up writing each verdict as soon as it is settled, which matters when a survey reads many slow trees. So the first tree of a shared label keeps its plain line, and later ones given as another operand are qualified: `LAB-03: identical`, then `LAB-03 (west): 2 classes, 5 attributes, 3 fields differ`. Only trees given as the first one's operand can be bare, so the lines of different operands can still be told apart.

By `surveyEnd` every label is known, so each heading can be checked against the whole run. In the example the heading becomes `--- LAB-03 (west)`. If `east` differed as well, its heading would be `--- LAB-03 (east)`, although its verdict line was bare. I accept that small mismatch, because the heading is then the place where the first tree's operand becomes visible. Both cases fit one helper that takes the number of trees to compare with: `index` from `surveyTree`, and `run.trees.size()` from `surveyEnd`.

A clash means an equal label and a different operand. The second half of that condition does two jobs. It keeps a tree from clashing with itself when the whole run is searched, and it leaves the same operand given twice as it is today, since repeating an identical operand would distinguish nothing. A file normally has its operand as its label, so two different files never clash with each other. If a live tree's name happens to equal a later file's operand, the file's line shows that operand twice, as in `LAB-03 (LAB-03)`. That looks odd, but it still separates the two lines.

When there is no clash, `surveyTree` should go on calling `SurveyLine`, so the common output remains exactly that function's business. Only the qualified line is put together here, from the label, the operand and `SurveyVerdict`, which already supplies the wording for unread trees too. I do not want to change `SurveyLine` itself: it sees a single tree and cannot know about clashes, and other formats may depend on it. The operand goes through `Line` like everything else, so control characters in it are escaped without further work.

The search is linear per tree, so a survey costs a quadratic number of label comparisons in the worst case. These are short string comparisons beside reading and comparing whole schemas, so an index of labels would be more machinery than the problem deserves. The order of the lines, the blank line before each heading and the findings beneath it stay as they are, because only the heading's text changes in that loop.

A test should pin down the two-operand case above with details on, including the bare first verdict line. It should also cover both trees differing, where both headings carry operands, and one operand given twice, where nothing is added. A run with distinct labels should still produce today's lines. One more useful case is a later tree that shares a label while the first is still the only one settled: the first line must come out bare even if the later label is already filled in.

@@ -1,5 +1,9 @@
 // Lines, as the window's lists show them: one line stays one line (control characters
-// escaped) and nothing in a name drives the terminal.
+// escaped) and nothing in a name drives the terminal. Trees of a survey that share a label
+// are told apart by their operands.
+#include <algorithm>
+#include <cstddef>
+
 #include "core/ControlChars.h"
 #include "core/writers/Output.h"
 
@@ -11,6 +15,25 @@
     std::string shown = EscapeControlChars(line);
     shown += '\n';
     out(shown);
+}
+
+// Whether one of the survey's first `settled` trees has the label of tree `index` but was given
+// as another operand. The same operand given twice does not count: repeating it would tell
+// nothing apart.
+bool SharesLabel(const SurveyRun& run, std::size_t index, std::size_t settled) {
+    const SurveyTree& tree = run.trees[index];
+    const auto end = run.trees.begin() + static_cast<std::ptrdiff_t>(settled);
+    return std::any_of(run.trees.begin(), end, [&tree](const SurveyTree& other) {
+        return other.label == tree.label && other.operand != tree.operand;
+    });
+}
+
+// What the survey's lines call tree `index`: its label, with its operand when one of the first
+// `settled` trees shares the label: "LAB-03 (operand)".
+std::string ShownLabel(const SurveyRun& run, std::size_t index, std::size_t settled) {
+    const SurveyTree& tree = run.trees[index];
+    if (!SharesLabel(run, index, settled)) return tree.label;
+    return tree.label + " (" + tree.operand + ")";
 }
 
 class TextOutput : public OutputWriter {
@@ -48,9 +71,16 @@
         }
     }
 
-    // Writes the tree's line as soon as it is settled, in the order given.
+    // Writes the tree's line as soon as it is settled, in the order given. Later trees may not
+    // have their labels yet, so only the earlier ones are looked at: the first tree of a shared
+    // label keeps its plain line, and those after it show their operands.
     void surveyTree(const SurveyRun& run, std::size_t index, const OutputFn& out) override {
-        Line(out, SurveyLine(run.trees[index]));
+        const SurveyTree& tree = run.trees[index];
+        if (!SharesLabel(run, index, index)) {
+            Line(out, SurveyLine(tree));
+            return;
+        }
+        Line(out, ShownLabel(run, index, index) + ": " + SurveyVerdict(tree));
     }
 
     void fitEntry(const FitRunInfo& run, const FitVerdict& verdict, const OutputFn& out) override {
@@ -61,15 +91,17 @@
         for (const std::string& line : FitSummaryLines(run, summary)) Line(out, line);
     }
 
-    // Each differing tree's lines, as compare prints them, under a line naming the tree.
+    // Each differing tree's lines, as compare prints them, under a line naming the tree. Every
+    // label is known by now, so each tree that shares one shows its operand, the first included.
     void surveyEnd(const SurveyRun& run, const OutputFn& out) override {
         // Without details nothing follows the per-tree lines. Only differing trees are repeated,
         // through finding, so their lines match a comparison's.
         if (!run.details) return;
-        for (const SurveyTree& tree : run.trees) {
+        for (std::size_t index = 0; index < run.trees.size(); ++index) {
+            const SurveyTree& tree = run.trees[index];
             if (!tree.different) continue;
             Line(out, "");
-            Line(out, "--- " + tree.label);
+            Line(out, "--- " + ShownLabel(run, index, run.trees.size()));
             for (const std::optional<Findings>* part :
                  {&tree.found.classes, &tree.found.attributes, &tree.found.elements})
                 if (*part)
